The crash drill's closing summary gives only a total of kills, so a run can pass without ever interrupting a merge or a split, and nobody would notice. The summary should also show how many kills interrupted each kind of change, including kinds with none.

At the end, drill prints the number of rounds, the value of killed and a verdict. killed is one counter for the whole run, so the line says nothing about which changes were interrupted. The kill step is random, and so probably is the child's mix of changes, so a rare kind such as split can go untested in a run that still reports "every kill survived". That verdict then sounds stronger than it is.

The parent already holds what is needed. By the time it calls recoverLibrary, pending names the announced change that got no answer, and its first word is the kind. Counting there, before the checks, means that the round that fails is counted too. I considered having the child report its own figures, but a killed child cannot report anything at the end, so the parent is the right place. A child that finishes normally should leave pending empty, so it adds nothing.

The map starts with every kind at 0, because the kinds that were missed are the useful part of the answer. Those names have to match the words the child announces. A kind missing from the initial list would still appear once it was interrupted, since operator[] inserts it. A kill can probably also land outside an announced change, for instance while a listing writes a file, so I print that remainder separately and the figures add up to killed.

Take a run with five kills: three during create, one during merge and one outside any change. Today the summary says "5 killed mid-change" and no more. With the tally, a second line follows with "create 3", "merge 1", 0 for the other kinds and "outside any change 1". The first line keeps its text, and the exit status does not depend on the tally. A test should pin down that the second line's figures sum to the kill count, and that a run with --kills 0 shows 0 throughout.

@@ -235,6 +235,11 @@
     std::mt19937 rng(seed);
     Model model;
     int killed = 0, failures = 0;
+    // Kills by the kind of change they interrupted, under the names the child announces. Every kind
+    // starts at 0, so one that no kill has hit still shows in the summary.
+    std::map<std::string, int> cutShort{{"create", 0},  {"update", 0}, {"delete", 0},
+                                        {"restore", 0}, {"purge", 0},  {"empty", 0},
+                                        {"merge", 0},   {"split", 0},  {"groupdelete", 0}};
     for (int round = 0; round < kills && failures == 0; ++round) {
         int fds[2];
         if (::pipe(fds) != 0) return 2;
@@ -288,6 +293,9 @@
             }
         }
 
+        // Only a kill leaves an announced change without its answer.
+        if (!pending.empty()) ++cutShort[pending[0]];
+
         library::recoverLibrary(library); // what opening the library does
         for (const auto& problem : checkLibrary(path)) {
             std::fprintf(stderr, "round %d (killed at file step %ld): %s\n", round, killAt, problem.c_str());
@@ -331,6 +339,14 @@
     }
     std::printf("crash drill: %d rounds, %d killed mid-change, %s\n", kills, killed,
                 failures ? "FAILED" : "every kill survived");
+    // The kills that hit no announced change come last, so the figures add up to killed.
+    int outside = killed;
+    std::printf("cut short:");
+    for (const auto& [op, count] : cutShort) {
+        std::printf(" %s %d,", op.c_str(), count);
+        outside -= count;
+    }
+    std::printf(" outside any change %d\n", outside);
     // The error code keeps a failed clean-up from throwing and spoiling a run that passed.
     std::error_code ec;
     if (!failures)
